The clock step test says in its name that no wall clock step changes the silence timers, yet both sides run until the end and side b never goes silent. The wait before side a takes over from a lost partner is therefore never exercised across a step. Please cover it: when side b stops and the wall clock jumps a day forwards or back during the silence, by an outside step, a set or a log-only set, side a must not act before dead-ms has passed and must still take over within seconds. The existing checks stay as they are.

The existing test promises more than it exercises. Its name, NoStepChangesTheHeartbeatsTheLeaseOrTheSilenceTimers, covers three kinds of timer, but it starts b and a, waits until b acts and a stands by, and stops both only at the very end. While both sides run, a keeps hearing b. The wait that matters most for safety, the one a goes through once b is gone, never begins.

That wait is where a wall clock reading would do the most harm. By the pair's rules, a standby takes over a silent partner only after dead-ms plus guard-ms without hearing it, and only while the witness answers. If that wait were measured on the wall clock, a step forwards would make a act far too early, and a step back would keep the plant without an active side for as long as the step is large. A test in which b is always heard can at best notice that a lost b. It says nothing about how long a then waits.

So I want a second test in which b really goes silent. The simplest honest way is to call Stop on b, which stops its thread and closes its sockets, so a hears nothing more on the link or the station path. A short time into the silence the wall clock is stepped, and then the test waits for a to act. WitnessedSettings already gives the station path and the witness that a silent takeover needs, so no new kind of setup is required.

I considered stopping b inside the existing loop and starting it again for the next step. That would mix two questions in one run: after a takeover a is active, and the roles would have to settle again before the next window of samples means anything. It would also disturb the comparison of lease extensions before and after the steps, which relies on an undisturbed b. A separate test with a fresh pair per case keeps both questions clean.

A second test needs the same setup, though, and the present setup is a long run of locals: three ports, the witness, the checksum, the lock, the lease counter, two sets of hooks and two services. Copying that would be the worst outcome, so I move it into a small TwoSides struct that takes dead-ms and guard-ms. The existing test builds it with 5000 and 2000, the same values it uses now, and the new one with shorter timers, because it has to wait out the whole silence in real time.

Member order matters in that struct. The hook for b captures the object and writes leaseUntil and extensions under leaseLock, and it runs on the pair thread. The services therefore have to be declared last, so that they are destroyed before the mutex and the counters. The settings of side a and the checksum come before the services because the constructor uses them. The present locals follow the same rule, since the hook's state is declared ahead of b.

One small difference is that a is now constructed before b starts, whereas today it is constructed after b.Start(). The order of the two Start calls stays b first, then a, and the condition waited for is the same. I expect no effect from the earlier construction, because the thread and the listening sockets belong to Start. The failure message still names both roles, through Roles().

In the existing test I keep a and b as references into the struct, so the sampling and the final Stop calls read as they do today. The two places in watch that take the lock themselves become calls to Extensions(), which locks and returns the count. The number is the same: the count at the end of the window minus the count at its start.

For the new test the timers are 1000 ms each. The takeover is then due about 2000 ms after a last heard b. The step comes a quarter of dead-ms into the silence, at about 250 ms, when a is well inside its wait. Much smaller timers would risk a loaded machine making a live path look silent during startup. Much larger ones would make the test slow for no extra proof.

The lower bound needs care. I measure from just before b.Stop(), but a's silence starts at the last report it heard, which is slightly earlier, usually by no more than a heartbeat of 50 ms. Demanding the full 2000 ms would therefore fail now and then on a correct program. Demanding dead-ms leaves the whole guard-ms of slack for the age of that last report, and it still catches a takeover triggered by the step.

Take a step of +1 day from outside. With the wait on the monotonic clock, waitedMs comes out near 2000 and passes the bound of 1000. If the wait read the wall clock, a would see a day of silence right after the step and act at roughly 250 ms, and the check would fail. In the test as it stands, b is never silent, so this wait is not measured at all.

Now take -1 day. A correct side a again acts after about 2000 ms. A wait on the wall clock would be put off by a day, so a would not be active when WaitFor gives up at its default of 30 seconds, and the assertion with the text "a never took over" fails. That bound is deliberately generous: a slow machine may delay a takeover by some seconds, but no plausible load comes near the size of the step. For a log-only set the wall time stays put, and the same two bounds apply.

I use just the steps of a day, in both directions, with all three kinds. Each case has to wait out a silence of about two seconds, so six cases cost some twelve seconds plus the connecting, while the full table of steps would cost four times that. The day is also the step that separates the two clocks most clearly. A step of one second would not push a faulty wait past the bounds so plainly. The smaller steps keep their place in the existing test.

Each case gets its own SteppedRealClock, declared before the sides, so the offset starts at zero and nothing has to be stepped back afterwards. It also means the clock is still installed while the services shut down. Only a is stopped explicitly at the end of a case, because b has already been stopped to create the silence. What the new test pins down is the pair of bounds: not before dead-ms, and not later than the wait allows, whichever way the clock moved.

@@ -4,13 +4,18 @@
 // under a lease), on real time, side b preferred and active; across every
 // step side b keeps acting without a gap, side a hears it without a gap and
 // never claims, and the echoed heartbeats that extend b's lease come at the
-// same pace after the steps as before them.
+// same pace after the steps as before them. And where side b goes silent, a
+// step during the silence neither lets side a act before dead-ms has passed
+// nor puts its takeover off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ClockSteps.h"
@@ -85,6 +90,60 @@
     Gateway::System::Clock* m_previous;
 };
 
+// Two sides on loopback with a witness, side b preferred, with the given
+// timers; counts how often b's lease moves on.
+struct TwoSides {
+    TwoSides(uint32_t deadMs, uint32_t guardMs)
+        : witness(pw),
+          settingsA(WitnessedSettings(Side::A, pa, pb, pw, deadMs, guardMs)),
+          sum(PlantChecksum("setup", settingsA.SharedText())),
+          b(WitnessedSettings(Side::B, pa, pb, pw, deadMs, guardMs), sum, HooksB()),
+          a(settingsA, sum, HooksA())
+    {
+    }
+    // Starts both; answers whether b came to act with a standing by and
+    // hearing it.
+    bool Start()
+    {
+        b.Start();
+        a.Start();
+        return WaitFor([this] { return b.IsActive() && a.GetRole() == Role::Standby && a.PartnerHeard(); });
+    }
+    std::string Roles() const { return std::string(RoleName(a.GetRole())) + " " + RoleName(b.GetRole()); }
+    int Extensions() const
+    {
+        std::lock_guard<std::mutex> hold(leaseLock);
+        return extensions;
+    }
+    static PairHooks HooksA()
+    {
+        PairHooks hooks;
+        hooks.lease = [](uint64_t) {};
+        return hooks;
+    }
+    PairHooks HooksB()
+    {
+        PairHooks hooks;
+        hooks.lease = [this](uint64_t untilMs) {
+            std::lock_guard<std::mutex> hold(leaseLock);
+            if (untilMs > leaseUntil && untilMs != UINT64_MAX)
+                ++extensions;
+            leaseUntil = untilMs;
+        };
+        return hooks;
+    }
+
+    const ReservedPort pa, pb, pw;
+    const Witness witness;
+    const PairSettings settingsA;
+    const uint64_t sum;
+    mutable std::mutex leaseLock;
+    uint64_t leaseUntil = 0;
+    int extensions = 0;
+    // Last: they go before what b's hook writes to.
+    PairService b, a;
+};
+
 // What the window of watching saw.
 struct Watched {
     int activeGaps = 0;   // samples where b did not act
@@ -96,36 +155,16 @@
 TEST(PairClockStep, NoStepChangesTheHeartbeatsTheLeaseOrTheSilenceTimers)
 {
     SteppedRealClock clock;
-    const ReservedPort pa, pb, pw;
-    const Witness witness(pw);
-    ASSERT_TRUE(witness.Listening());
-    const uint64_t sum = PlantChecksum("setup", WitnessedSettings(Side::A, pa, pb, pw, 5000, 2000).SharedText());
-    std::mutex leaseLock;
-    uint64_t leaseUntil = 0;
-    int extensions = 0;
-    PairHooks hooksA, hooksB;
-    hooksA.lease = [](uint64_t) {};
-    hooksB.lease = [&](uint64_t untilMs) {
-        std::lock_guard<std::mutex> hold(leaseLock);
-        if (untilMs > leaseUntil && untilMs != UINT64_MAX)
-            ++extensions;
-        leaseUntil = untilMs;
-    };
-    PairService b(WitnessedSettings(Side::B, pa, pb, pw, 5000, 2000), sum, hooksB);
-    b.Start();
-    PairService a(WitnessedSettings(Side::A, pa, pb, pw, 5000, 2000), sum, hooksA);
-    a.Start();
-    ASSERT_TRUE(WaitFor([&] { return b.IsActive() && a.GetRole() == Role::Standby && a.PartnerHeard(); }))
-        << RoleName(a.GetRole()) << " " << RoleName(b.GetRole());
+    TwoSides sides(5000, 2000);
+    ASSERT_TRUE(sides.witness.Listening());
+    ASSERT_TRUE(sides.Start()) << sides.Roles();
+    PairService& a = sides.a;
+    PairService& b = sides.b;
 
     // Samples every 2 ms for ms.
     const auto watch = [&](int ms) {
         Watched w;
-        int startExtensions = 0;
-        {
-            std::lock_guard<std::mutex> hold(leaseLock);
-            startExtensions = extensions;
-        }
+        const int startExtensions = sides.Extensions();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             w.activeGaps += b.IsActive() ? 0 : 1;
@@ -133,8 +172,7 @@
             w.otherRoles += b.GetRole() == Role::Active && a.GetRole() == Role::Standby ? 0 : 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::lock_guard<std::mutex> hold(leaseLock);
-        w.extensions = extensions - startExtensions;
+        w.extensions = sides.Extensions() - startExtensions;
         return w;
     };
 
@@ -168,6 +206,34 @@
     b.Stop();
 }
 
+TEST(PairClockStep, NoStepHastensOrPutsOffTheTakeoverOfASilentPartner)
+{
+    constexpr uint32_t kDeadMs = 1000, kGuardMs = 1000;
+    for (const ClockStep& step : kClockSteps) {
+        // The steps of a day alone: each case waits out a whole silence.
+        if (std::llabs(step.us) < 86400 * kSecondUs)
+            continue;
+        for (StepKind kind : kStepKinds) {
+            SCOPED_TRACE(kavex::test::StepTrace(step, kind));
+            SteppedRealClock clock;
+            TwoSides sides(kDeadMs, kGuardMs);
+            ASSERT_TRUE(sides.witness.Listening());
+            ASSERT_TRUE(sides.Start()) << sides.Roles();
+            const auto silentFrom = std::chrono::steady_clock::now();
+            sides.b.Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDeadMs / 4));
+            ASSERT_TRUE(kavex::test::StepWallClock(clock, kind, step.us));
+            ASSERT_TRUE(WaitFor([&] { return sides.a.IsActive(); })) << "a never took over";
+            const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - silentFrom).count();
+            // Due dead-ms and guard-ms after a last heard b, a little before
+            // the stop: guard-ms is left as the margin for that.
+            EXPECT_GE(waitedMs, kDeadMs) << "a took over too early";
+            sides.a.Stop();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace pair_clock_step_test
